The interest listing test should prove more about what the wizard's Print puts where. Today it counts two Total lines and looks for the sums anywhere on the page, so both totals could stand under the wrong heading unnoticed. The places of the box numbers should be held to their part as the item descriptions already are. There is also no case with a second person in the database. Add one showing that another person's items are neither listed nor summed, with totals that no item of the same part carries. The existing checks stay.

The present test checks position for descriptions only: "UK policy" and "Foreign policy" must have a top greater than the one of the gains heading. For the totals it asks texts.count for exactly two "Total" texts and then asks texts.contains for each sum. Neither call knows where on the page a text stands. The comment says that each part has its own Total line, but the checks only establish that two such lines exist somewhere.

Take a page where both Total lines are printed below the gains heading. The count is still 2 and every sum is still contained, so the present checks pass. With the new checks, the number of "Total" texts between the interest heading and the gains heading is 0 instead of 1, and the number below the gains heading is 2 instead of 1. Both expectations fail and point to the part that is wrong.

The existing helper listingTop is not enough for this, because it returns the top of the first matching text and "Total" occurs twice. I therefore want a small companion, printedBetween, which counts the exact matches whose top lies strictly between two heights. The headings give the bounds, and the paper's height closes the last part. I considered comparing the top of a sum with the top of its Total line, but that assumes that every text of a line has the same top. I have no guarantee of that, whereas being between two headings does not depend on it.

The same helper places the box numbers. "10.11" and "10.1" must be found between the headings, and "12.5" and "6.8" below the gains heading. I ask only for more than zero here, since the point is the part in which a number stands. "12.5" also looks like an amount, so restricting the search to the gains part makes it a better proof that the box itself is printed there.

The second gap is the person. The present test starts from a single addWizardReturn, so a listing that ignored the person would probably look the same. The wizard keeps the current person's rows and the report runs with a selection formula, so limiting the listing to that person is part of what Print has to get right. addWizardReturn makes the person it adds current. Creating the other return first and the wanted one second therefore leaves the right person current without any further step.

The figures of the new case are chosen so that a sum cannot be mistaken for an item. The current person's two bonds have gross 100 and 50, tax 20 and 10, and net 80 and 40, which gives 150.00, 30.00 and 120.00. The two policies have amounts 300 and 150 with tax 35 and 15, which gives 450.00 and 50.00. No item carries one of these totals within its own part, so each must be found exactly once there. An amount such as 150 does occur in the gains part, and this is another reason to count within a part and not over the whole page.

If the other person's rows came in as well, the interest totals would be 350.00, 70.00 and 280.00, and the gains totals 1,150.00 and 120.00. All five expected totals would then be missing from their parts. Besides the sums, I check that "Other bond" and "Other policy" give -1 from listingTop, which is its answer for a text that is not on the page. Rows that are listed but not summed, and rows that are summed but not listed, are thus both caught.

The new case presses the same cmdPrint button, reads the same preview and closes the wizard through cancelWizard. An installed MessageScript without expectations fails the test on any message, so it needs no separate check of the messages shown. I assert one page before reading the heights, because tops can be compared only within a page. The comment at the head of the file gains the rule about other persons. No check that exists today is removed or weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The wizard's Print: the listing of the person's items, interest and dividends and the gains on
 // life insurance each under their own heading with their own totals, each line numbered with its
-// box as the page prints it.
+// box as the page prints it, and no item of another person among them.
 #include "wizard_fixture.h"
 
 #include "reports/control.h"
@@ -21,6 +21,17 @@
         if (step.kind == reports::DrawStep::Kind::Text && step.text == text)
             return step.rect.top();
     return -1;
+}
+
+// How many text steps with their top between two heights of the page read `text` exactly.
+int printedBetween(const reports::Page& page, const QString& text, double above, double below)
+{
+    int count = 0;
+    for (const reports::DrawStep& step : page.steps)
+        if (step.kind == reports::DrawStep::Kind::Text && step.text == text
+            && step.rect.top() > above && step.rect.top() < below)
+            ++count;
+    return count;
 }
 
 TEST_F(InterestListingTest, InterestAndLifePolicyGainsAreListedAndTotalledApart)
@@ -56,9 +67,16 @@
         }
         for (const char* item : {"UK policy", "Foreign policy"})
             EXPECT_GT(listingTop(page, QString::fromLatin1(item)), gains) << item;
+        const double end = preview->document().paper.height();
+        for (const char* box : {"10.11", "10.1"})
+            EXPECT_GT(printedBetween(page, QString::fromLatin1(box), interest, gains), 0) << box;
+        for (const char* box : {"12.5", "6.8"})
+            EXPECT_GT(printedBetween(page, QString::fromLatin1(box), gains, end), 0) << box;
 
         // Each part has its own Total line: interest gross, tax and net; gains amount and tax.
         EXPECT_EQ(texts.count(QStringLiteral("Total")), 2);
+        EXPECT_EQ(printedBetween(page, QStringLiteral("Total"), interest, gains), 1);
+        EXPECT_EQ(printedBetween(page, QStringLiteral("Total"), gains, end), 1);
         for (const char* total : {"112.50", "20.00", "92.50", "1,300.00", "30.00"})
             EXPECT_TRUE(texts.contains(QString::fromLatin1(total))) << total;
         EXPECT_FALSE(texts.contains(QStringLiteral("1,392.50"))); // never one sum of both
@@ -68,5 +86,41 @@
     });
 }
 
+TEST_F(InterestListingTest, AnotherPersonsItemsAreNeitherListedNorTotalled)
+{
+    const vb::Variant day = vb::Date::fromYmd(1996, 6, 1);
+    const std::int32_t other = addWizardReturn();
+    addItem(other, {"10_11", "Other bond", "200", "40", "160", vb::Null, day});
+    addItem(other, {"6_8", "Other policy", vb::Null, "70", "700", "5", day});
+    const std::int32_t person = addWizardReturn(); // the current person from here on
+    addItem(person, {"10_11", "First bond", "100", "20", "80", vb::Null, day});
+    addItem(person, {"10_11", "Second bond", "50", "10", "40", vb::Null, day});
+    addItem(person, {"6_8", "First policy", vb::Null, "35", "300", "2", day});
+    addItem(person, {"6_8", "Second policy", vb::Null, "15", "150", "3", day});
+    withWizard([&](income::frmInterest& wizard) {
+        testui::MessageScript none; // any message fails the test
+        testui::click(testui::child<QWidget>(&wizard, QStringLiteral("cmdPrint")));
+        reports::PreviewWindow* preview = kelbase::reportControl().previewWindow();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->pageCount(), 1);
+        const reports::Page& page = preview->document().pages[0];
+        const double interest = listingTop(page, QStringLiteral("Interest and dividends"));
+        const double gains = listingTop(page, QStringLiteral("Gains on life insurance"));
+        const double end = preview->document().paper.height();
+        ASSERT_GT(interest, 0);
+        ASSERT_GT(gains, interest);
+
+        for (const char* item : {"Other bond", "Other policy"})
+            EXPECT_EQ(listingTop(page, QString::fromLatin1(item)), -1) << item;
+        // No item carries a total of its own part, so each is found on the Total line alone.
+        for (const char* total : {"150.00", "30.00", "120.00"})
+            EXPECT_EQ(printedBetween(page, QString::fromLatin1(total), interest, gains), 1) << total;
+        for (const char* total : {"450.00", "50.00"})
+            EXPECT_EQ(printedBetween(page, QString::fromLatin1(total), gains, end), 1) << total;
+        delete preview;
+        cancelWizard(wizard);
+    });
+}
+
 } // namespace
 } // namespace incometest
